When the sessions API test fails while streaming laps or waiting for them, its output says too little. A refused packet prints a close code run together with the relay's metrics, and a timeout prints only how many laps arrived. The failure text should say how far the sender got, which laps the viewer heard, and what state the viewer's connection is in, so that a failed run can be diagnosed from its output.

The streaming part of this test has three checks that can stop it early, and each one leaves me guessing. If `sender.send` returns false, the message is `sender.close_code()` followed directly by `relay.metrics()`, with no label and no separator, and nothing says which packet was refused. If the wait for laps times out after 60 seconds, the message is only `heard.size()`. The `ASSERT_EQ(heard.size(), 3u)` after it has no message of its own.

The bare count is the worst of these, because very different faults give the same text. Suppose the viewer hears the first lap and is then disconnected. The present output is `laps heard: 1`, which is also what I would see if the viewer stayed connected and the relay never completed a second lap. With the new text, the first case names lap 1 with its session, time `null`, `invalid` and its reason, and then says that the connection is closed and with which code. The second case says that the connection is open. For the sender, a refusal of the third packet with code 1008 now prints 1008 directly followed by the metrics text. It will instead begin with `packet 3 of` and the total, then `close code 1008`, with the metrics starting on their own line.

I put the formatting into two small helpers next to `laps_in`. `described` turns the `LapSeen` values into one line, and `viewer_report` gives the message count, the connection state, the last message and the relay's metrics. The lap text is useful in both the timeout and the count check, so writing it inline would repeat it. I considered dumping all of the viewer's messages, but the viewer also receives the packets, and thousands of samples would bury the few lines that matter. The last message and the count are enough to show where the stream stopped.

Some edge cases shape the wording. With no laps heard, `described` returns `none`, so that the line does not simply end after a colon. A viewer without any message gets no last-message part, because calling `back()` on an empty vector is undefined. `close_code()` is -1 before the relay closes, so `viewer_report` prints the code only when `closed()` is true. The wait accepts three or more laps, which means that the count check fails only when there are too many. Listing the laps there shows whether one was repeated or belongs to another session.

The conditions, the expected count and the timeout stay as they are, and only the text after the checks differs. The send loop becomes an indexed one so that it can name the packet, but it still sends the same packets in the same order. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not copy the viewer's messages or build the metrics text. No new test case is needed, since the existing checks already pin the behaviour. Temporarily expecting a wrong count in a local run is enough to read the new output once.

@@ -118,6 +118,30 @@
     return out;
 }
 
+// For a failure's text: the laps one by one, times and reasons as written.
+std::string described(const std::vector<LapSeen>& laps) {
+    if (laps.empty()) return "none";
+    std::string out;
+    for (const LapSeen& l : laps) {
+        if (!out.empty()) out += "; ";
+        out += "lap " + std::to_string(l.lap) + " of session " + l.session + ", time " + l.time + ", " +
+               (l.valid ? "valid" : "invalid") + ", reason " + l.reason;
+    }
+    return out;
+}
+
+// For a failure's text: what the viewer has got and whether it is still connected, then the relay's metrics.
+std::string viewer_report(const WsTestClient& viewer, const RelayServer& relay) {
+    const std::vector<std::string> messages = viewer.messages();
+    std::string out = "viewer: " + std::to_string(messages.size()) + " messages, connection ";
+    if (viewer.closed())
+        out += "closed with code " + std::to_string(viewer.close_code());
+    else
+        out += "open";
+    if (!messages.empty()) out += ", last message " + messages.back();
+    return out + "\n" + relay.metrics();
+}
+
 const std::regex kLapMessage(
     R"re(^\{"relay":"lap","session":"(\d+)","lap":(\d+),"time":([^,]+),"valid":(true|false),"reason":([^,]+),)re");
 const std::regex kApiLap(R"re(()\{"lap":(\d+),"time":([^,]+),"valid":(true|false),"reason":([^,]+),)re");
@@ -152,7 +176,10 @@
     for (double t = 0; t < end; t += kStep) sent.push_back(packet_at(car, t));
     {
         WsTestClient sender(port, "/ws?room=Monza%201", WsTestClient::Role::sender);
-        for (const auto& p : sent) ASSERT_TRUE(sender.send(p)) << sender.close_code() << relay.metrics();
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_TRUE(sender.send(sent[i])) << "packet " << i + 1 << " of " << sent.size()
+                                              << " refused, close code " << sender.close_code() << "\n"
+                                              << relay.metrics();
 
         std::vector<LapSeen> heard;
         ASSERT_TRUE(viewer.wait_for(
@@ -164,8 +191,9 @@
                 return heard.size() >= 3;
             },
             60s))
-            << "laps heard: " << heard.size();
-        ASSERT_EQ(heard.size(), 3u);
+            << "laps heard after " << sent.size() << " packets sent: " << described(heard) << "\n"
+            << viewer_report(viewer, relay);
+        ASSERT_EQ(heard.size(), 3u) << "laps heard: " << described(heard);
         const std::string session = heard[0].session;
         EXPECT_FALSE(heard[0].valid);
         EXPECT_EQ(heard[0].reason, "\"first lap\"");
